Four of the download site's tests claim more than they check, so they would still pass if the site misbehaved. The pop-up's fade would be accepted if the pop-up stayed fully opaque and then vanished. The claim that either of two rows showing the same file makes it count is tried for the later row only. A download cut short by hiding the page could resume once the page is back without being noticed. The list chosen before the first frame is only counted, not identified. Each test should fail in its case, so that a regression shows.

The four places share one fault: the comment or the test's description states a behaviour, and the checks beneath it also accept the opposite. That makes it a defect in the tests' logic, because a green run says less than it appears to. The site itself probably behaves correctly in all four respects, since its headers describe the behaviour the tests claim. So the expectations have to become stricter, and nothing outside the tests has to change.

The fade loop compares each alpha with the previous one using EXPECT_LE, starting from a lastAlpha of 1. If the alpha stays at 1 until the pop-up deactivates after 0.5 seconds, every comparison is 1 against 1 and passes, and the duration check passes too. I want two facts after the loop: an intermediate alpha was seen, and the last alpha before the pop-up went was low. With the constant alpha of 1, sawHalfFaded stays false and lastAlpha stays 1, so both new checks fail. A steady fade over 0.5 seconds with the fixture's 0.02 second frames drops about 0.04 per frame, so it lands between 0.25 and 0.75 many times and ends well under 0.25.

I could demand that alpha falls strictly on every frame, or compare it with a linear ramp. Either would tie the test to the exact curve and to the frame on which the fade begins, and the comment promises neither. The first reading may also still be 1, which a strict comparison with the initial lastAlpha would reject. The wide band and the loose upper limit reject a pop-up that blinks out, and they leave the shape of the fade open. The existing EXPECT_LE stays, so an alpha that rises again is still an error.

The duplicate-row check downloads through fileList[1] and confirms that file 24 counts while fileList[0] is not downloaded. A CheckIfDownload that let the last matching row decide would pass this, because the downloaded row is the later one. The missing half is a download through the earlier row alone. I show the positions 7, 7, 4, 4, so that rows 2 and 3 both carry file 24, and download through row 2. A lookup decided by the last match then answers false for 24, because row 3 is not downloaded, while the correct lookup answers true.

I use rows 2 and 3 instead of repeating the 4, 4, 7 list, because row 1 has already been downloaded and the new step should not depend on its button being enabled again. Row 1 still contributes something: it now shows file 27, so checking that 27 does not count also shows that a reused row drops its old downloaded state. The twelve-file list that follows replaces every row's file anyway, so the later expectations keep their meaning.

In the test that hides the site, the page comes back, one frame runs, and file 20 is expected not to be downloaded. Right after that the test starts a new download and expects 20 to count. If the interrupted download resumed with the page, one frame would be too short to reveal it, and the late count would even help satisfy the final check. The pop-up must show "complete" for one second before the file counts, so waiting two seconds with the page back gives a resumed wait time to finish. The "Downloaded" sound should still have played once at that point, and twice after the fresh download, which proves that the final success comes from a download of its own.

The last case chooses positions 6 and 0 before the first frame, but then checks only that two rows are active and that the list holds two. Two rows showing files 20 and 21 would pass. File ids in this fixture are 20 plus the position, so the expected result is 26 followed by 20. I collect the ids of the active rows and compare the whole vector, which covers the number, the identity and the order together, and so replaces the plain count without losing it. The check on fileList.size() remains, because it also catches inactive leftover rows.

The cost is a few more simulated seconds, which run headless at a fixed step. I keep the new expectations inside the existing tests because each one completes a claim already made there, and a separate test would have to repeat the same setup.

@@ -92,12 +92,17 @@
     // Then it fades out over half a second and goes.
     const double counted = s.world.time();
     float lastAlpha = 1.f;
+    bool sawHalfFaded = false;
     while (popup.GetActive() && s.world.time() - counted < 3.0) {
-        EXPECT_LE(popup.fadeGroup->alpha, lastAlpha);
-        lastAlpha = popup.fadeGroup->alpha;
+        const float alpha = popup.fadeGroup->alpha;
+        EXPECT_LE(alpha, lastAlpha);
+        sawHalfFaded = sawHalfFaded || (alpha > 0.25f && alpha < 0.75f);
+        lastAlpha = alpha;
         s.driver.Frames(1);
     }
     EXPECT_NEAR(s.world.time() - counted, 0.5, 2 * step);
+    EXPECT_TRUE(sawHalfFaded) << "it fades, it does not blink out";
+    EXPECT_LT(lastAlpha, 0.25f) << "hardly visible any more when it goes";
 
     // Nothing was queued: the refused file stays as it was.
     s.driver.Seconds(3.0);
@@ -138,6 +143,17 @@
     Download(s, *site.fileList[1]);
     EXPECT_TRUE(site.CheckIfDownload(24));
     EXPECT_FALSE(site.fileList[0]->GetIsDownloaded());
+    // That was the later of the two rows; the earlier one alone makes it count as well.
+    site.UpdateFileList({7, 7, 4, 4});
+    s.driver.Frames(1);
+    EXPECT_EQ(site.fileList.size(), 10u);
+    shows({27, 27, 24, 24});
+    EXPECT_FALSE(site.CheckIfDownload(24));
+    Download(s, *site.fileList[2]);
+    EXPECT_TRUE(site.CheckIfDownload(24));
+    EXPECT_TRUE(site.fileList[2]->GetIsDownloaded());
+    EXPECT_FALSE(site.fileList[3]->GetIsDownloaded());
+    EXPECT_FALSE(site.CheckIfDownload(27));
 
     // Twelve files take two more rows; a file shown again starts not downloaded.
     std::vector<int> all;
@@ -183,8 +199,15 @@
     EXPECT_EQ(s.TabCaptions(), (std::vector<std::string>{"论坛", "下载站"}));
     EXPECT_FALSE(popup.GetActive()) << "the pop-up does not come back with its page";
     EXPECT_FALSE(site.CheckIfDownload(20));
+    // Nor does the download go on from where it was cut off, however long the page is back.
+    s.driver.Seconds(2.0);
+    EXPECT_FALSE(popup.GetActive());
+    EXPECT_FALSE(site.CheckIfDownload(20)) << "the interrupted second does not resume";
+    EXPECT_EQ(s.CountSound("Downloaded"), 1u);
+    // It takes a whole new download.
     Download(s, *site.fileList[0]);
     EXPECT_TRUE(site.CheckIfDownload(20));
+    EXPECT_EQ(s.CountSound("Downloaded"), 2u);
 }
 
 // A list chosen before the site's first frame is the list: no first ten rows on top of it.
@@ -194,10 +217,12 @@
     game::patchHomeController& site = *s.explorer->GetPatchHomeController();
     site.UpdateFileList({6, 0});
     s.driver.Frames(2);
-    size_t shown = 0;
-    for (const auto& row : site.fileList)
-        shown += row && row->gameObject().activeSelf();
-    EXPECT_EQ(shown, 2u);
+    std::vector<int> shownIds;
+    for (const auto& row : site.fileList) {
+        if (row && row->gameObject().activeSelf())
+            shownIds.push_back(row->GetFileId());
+    }
+    EXPECT_EQ(shownIds, (std::vector<int>{26, 20})) << "the chosen files, in the chosen order";
     EXPECT_EQ(site.fileList.size(), 2u);
 }
 
